The login tests load truncated copies of a user's stream only for the layout from before version 2.04. A truncated stream in the current layout is never tried, in either character set. For the old layout, the tests check only that loading ends normally or with an engine error. Please cover truncated current streams with granted roles, in ANSI and Unicode, and check what truncation may do to a password. Also check that a user list whose stream breaks off inside a password keeps its existing logins, and that the complete stream restores the saved password.

The loop under the comment "Every cut of the stream loads or raises an engine error, never crashes" is the only place where these tests feed a shortened user stream to LoadFromStream. It works on image, the hand-made stream of the test for versions before 2.04. That is the layout the engine still reads but no longer writes, so the layout that every saved configuration uses now is only ever loaded whole.

The current layout has more to go wrong. According to qlxauth.h, it carries Attributes and an Int64 PasswordLastChanged that the older one lacks. A user that holds roles also ends with list members, each with its own ID, flags, RoleID and grantor name. The hand-made image ends in a zero role count, so no truncation in that loop ever reaches a granted role.

The loop also asserts very little. It catches EQLXException, saves the message for the leak search and moves on. If a shortened stream produced a user with a half-read password, the loop would still pass. It cannot say which truncations must raise, or what a user that did load accepts as a login.

The stream header gives firm ground for more. A typed read past the end answers zero and keeps the position, while a length prefix that promises more than the stream still holds raises an engine error with code ecFile. So a cut that keeps the password's length prefix but loses any of its characters has to raise ecFile. A cut that ends before that prefix is complete may load, but then the password is probably just left empty.

Two login facts follow from this and from the contract of CheckLogin. No truncated stream may yield a user that an empty password logs in, because a user without a password accepts nothing and the stored one is not blank. And while the stream ends before the last byte of the password, the true password must not log the loaded user in either. Both checks hold whether the load raised or returned, so I run them after the try block.

I put the loop into a fixture method, CheckEveryCut, instead of copying it into a second test. It takes the complete stream, the password and the offset where the password ends, and it reads the character set from the stream itself. The older-layout test calls the same method. It therefore keeps its present check and gains the stronger ones, and both layouts are held to one rule.

The offset needs care because it depends on the character set. I considered adding up field sizes by hand in each test, but that hides the layout in bare numbers. SizeThroughPassword writes the same fields into a TQLXMemoryStream of the user's character set and returns its Size, so Unicode text takes its two bytes per character without a special case. It stays independent of the user's own SaveToStream, so a change of the layout does not silently move the expected offset along with it.

Take a user named Clerk with description "Desk", attributes "a=1" and a password of 11 characters. In ANSI the ID takes 4 bytes, the name 9, the description 8, the two flags 2 and the attributes 7, which makes 30. The password's prefix ends at 34 and its characters at 45. Today no stream of this form is shortened at all. With the new method, lengths 34 to 44 must raise ecFile, and lengths 0 to 44 must not give a user that the password logs in.

The same user in Unicode has its password prefix end at 46 and its characters at 68, so lengths 46 to 67 must raise. Odd lengths in that range leave half of a character behind, a case that ANSI cannot produce. The new test loops over both character sets with the same user, and it first loads the complete stream and logs in. That shows that the refusals come from the truncation and not from a user that could never log in.

That user is granted two roles, so truncation falls between list entries as well as inside them. I do not fix which of those lengths raise. The list may reject a count that the remaining bytes cannot hold, or it may read an entry as zeros, and the tests have no reason to choose. The rule there stays as it is for the old layout: load or raise an engine error.

A configuration loads its users as a list, so I also want a test at that level. qlxconfigobj.h promises that an exception while reading members leaves the list as it was. The test saves the Users list, gives the user another password, and then loads the saved stream cut one byte before the end of the saved password. The load must raise ecFile, the member count and the user object must stay the same, and the newer password must still log in while the saved one does not.

After that, the same test loads the complete stream and expects the reverse: the saved password logs in and the newer one does not. For this half I look the user up by name instead of relying on the old pointer, because the promise that matters here concerns the login and not the identity of the object. The offset in the list stream is 4 bytes larger than in a single user's stream, because the member count comes first.

Three tests repeat the same steps to load a user from a complete stream: make a member, cast it, rewind, load and check that nothing remains. With another test needing them, I move these steps into Loaded, which returns the user in a unique_ptr, so the object lives as long as the checks need it. The check on GetRemaining moves along, so none of the three loses it. While I am in the Unicode test, I also have it compare the password change time, which sits directly after the password and would show a wrong character width at once.

Messages from truncated loads still go into said_, and I add the what() text next to ErrorMsg, as Raised already does for other errors. The leak search at the end of each test therefore covers errors raised in the middle of a password in the current layout too. A SCOPED_TRACE with the length names the failing cut, which matters because one call now tries every length. The trace prints only a byte count and never the password.

@@ -1,6 +1,6 @@
 // Users' passwords and logins: setting and checking passwords, the texts and
-// rows that show a user, the stream form, and the one name space of users and
-// roles under renames.
+// rows that show a user, the stream form (whole and cut short), and the one
+// name space of users and roles under renames.
 //
 // Every text these tests make the object model produce (error messages,
 // CREATE and DROP texts, system-table rows) is collected and searched for the
@@ -91,6 +91,46 @@
     TQLXUser* user = root_.AddUser("Clerk");
     user->SetPassword(Secret(password));
     return user;
+  }
+
+  // A new user, outside the Users list, loaded from the whole of stream.
+  std::unique_ptr<TQLXUser> Loaded(TQLXMemoryStream& stream) {
+    std::unique_ptr<TQLXConfigObject> member = root_.Users().NewMember();
+    stream.SetPosition(0);
+    member->LoadFromStream(stream);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    return std::unique_ptr<TQLXUser>(static_cast<TQLXUser*>(member.release()));
+  }
+
+  // Loads every cut of whole, a user's stream form in which password ends at
+  // passwordEnd. Each cut loads or raises an engine error, never crashes; one
+  // that loses characters of the password behind its length prefix raises.
+  // No cut gives a user that an empty password logs in, nor one that password
+  // logs in before the stream holds all of it.
+  void CheckEveryCut(const TQLXMemoryStream& whole, std::string_view password,
+                     Int32 passwordEnd) {
+    const Int32 width = whole.CharacterSet() == CHARSET_UNICODE ? 2 : 1;
+    const Int32 passwordStart = passwordEnd - width * static_cast<Int32>(password.size());
+    ASSERT_LT(passwordEnd, whole.Size());
+    for (Int32 length = 0; length < whole.Size(); ++length) {
+      SCOPED_TRACE("cut to " + Int32ToStr(length) + " bytes");
+      TQLXMemoryStream cut(whole.CharacterSet());
+      cut.Write(whole.Memory(), length);
+      cut.SetPosition(0);
+      std::unique_ptr<TQLXConfigObject> member = root_.Users().NewMember();
+      auto* partial = static_cast<TQLXUser*>(member.get());
+      const bool insidePassword = length >= passwordStart && length < passwordEnd;
+      try {
+        partial->LoadFromStream(cut);
+        EXPECT_FALSE(insidePassword);
+      } catch (const EQLXException& e) {
+        said_.push_back(e.ErrorMsg());
+        said_.push_back(e.what());
+        if (insidePassword) EXPECT_EQ(e.ErrorCode(), ecFile);
+      }
+      EXPECT_FALSE(partial->CheckLogin(Secret("")));
+      if (length < passwordEnd) EXPECT_FALSE(partial->CheckLogin(Secret(password)));
+    }
   }
 
   TTestSecurityRoot root_;
@@ -312,6 +352,20 @@
   return bytes;
 }
 
+// The length of a user's stream form up to the end of password, in the
+// character set of the user's configuration.
+Int32 SizeThroughPassword(const TQLXUser& user, bool withAttributes, std::string_view password) {
+  TQLXMemoryStream head(user.GetCharacterSet());
+  head.WriteInteger(user.ID());
+  head.WriteString(user.Name());
+  head.WriteString(user.Description());
+  head.WriteBoolean(false);
+  head.WriteBoolean(false);
+  if (withAttributes) head.WriteString(user.Attributes());
+  head.WriteString(password);
+  return head.Size();
+}
+
 TEST_F(AuthLogin, StreamFormExactBytesRoundTripAndAssign) {
   TQLXUser* clerk = ClerkWithPassword();
   clerk->SetDescription("Desk");
@@ -353,11 +407,7 @@
                               .S("System")
                               .data);
 
-  std::unique_ptr<TQLXConfigObject> member = root_.Users().NewMember();
-  auto* loaded = static_cast<TQLXUser*>(member.get());
-  stream.SetPosition(0);
-  loaded->LoadFromStream(stream);
-  EXPECT_EQ(stream.GetRemaining(), 0);
+  const std::unique_ptr<TQLXUser> loaded = Loaded(stream);
   EXPECT_TRUE(loaded->Password().EqualsExact(kPassword));
   EXPECT_EQ(loaded->PasswordLastChanged(), clerk->PasswordLastChanged());
   EXPECT_TRUE(loaded->LoginDisabled());
@@ -387,28 +437,59 @@
                               .data;
   TQLXMemoryStream stream(CHARSET_ANSI);
   stream.Write(image.data(), static_cast<Int32>(image.size()));
-  stream.SetPosition(0);
-  std::unique_ptr<TQLXConfigObject> member = root_.Users().NewMember();
-  auto* loaded = static_cast<TQLXUser*>(member.get());
-  loaded->LoadFromStream(stream);
-  EXPECT_EQ(stream.GetRemaining(), 0);
+  const std::unique_ptr<TQLXUser> loaded = Loaded(stream);
   EXPECT_EQ(loaded->PasswordLastChanged().Value, 0);
   EXPECT_TRUE(loaded->CheckLogin(Secret(kPasswords[2])));
   EXPECT_EQ(loaded->LockNumber(), 7);
   EXPECT_EQ(loaded->StoredInteger(), 1234);
 
-  // Every cut of the stream loads or raises an engine error, never crashes.
-  for (size_t length = 0; length < image.size(); ++length) {
-    TQLXMemoryStream cut(CHARSET_ANSI);
-    cut.Write(image.data(), static_cast<Int32>(length));
-    cut.SetPosition(0);
-    std::unique_ptr<TQLXConfigObject> partial = root_.Users().NewMember();
-    try {
-      partial->LoadFromStream(cut);
-    } catch (const EQLXException& e) {
-      said_.push_back(e.ErrorMsg());
-    }
-  }
+  CheckEveryCut(stream, kPasswords[2], SizeThroughPassword(*clerk, false, kPasswords[2]));
+}
+
+TEST_F(AuthLogin, EveryCutOfTheCurrentFormLoadsOrRaisesAnEngineError) {
+  TQLXUser* clerk = ClerkWithPassword();
+  clerk->SetDescription("Desk");
+  clerk->SetAttributes("a=1");
+  // Two granted roles, so that cuts fall between and inside list members.
+  clerk->GrantRole(root_.SystemUser(), root_.AddRole("Buyers"));
+  clerk->GrantRole(root_.SystemUser(), root_.PublicRole());
+  for (Int32 characterSet : {CHARSET_ANSI, CHARSET_UNICODE}) {
+    SCOPED_TRACE("character set " + Int32ToStr(characterSet));
+    root_.characterSet = characterSet;
+    TQLXMemoryStream stream(characterSet);
+    clerk->SaveToStream(stream, false);
+    EXPECT_TRUE(Loaded(stream)->CheckLogin(Secret(kPassword)));
+    CheckEveryCut(stream, kPassword, SizeThroughPassword(*clerk, true, kPassword));
+  }
+}
+
+TEST_F(AuthLogin, AUserListCutInsideAPasswordKeepsTheLoginsItHad) {
+  TQLXUser* clerk = ClerkWithPassword();
+  TQLXMemoryStream stream(CHARSET_ANSI);
+  root_.Users().SaveToStream(stream, false);
+  // The list's Int32 member count comes before its only streamed user.
+  const Int32 passwordEnd = 4 + SizeThroughPassword(*clerk, true, kPassword);
+  clerk->SetPassword(Secret(kPasswords[3]));
+  const Int32 count = root_.Users().Count();
+
+  TQLXMemoryStream cut(CHARSET_ANSI);
+  cut.Write(stream.Memory(), passwordEnd - 1);
+  cut.SetPosition(0);
+  EXPECT_EQ(Raised([&] { root_.Users().LoadFromStream(cut); }).ErrorCode(), ecFile);
+  EXPECT_EQ(root_.Users().Count(), count);
+  ASSERT_EQ(root_.Users().FindUser("Clerk"), clerk);
+  EXPECT_TRUE(clerk->CheckLogin(Secret(kPasswords[3])));
+  EXPECT_FALSE(clerk->CheckLogin(Secret(kPassword)));
+
+  // The whole stream brings the saved password back.
+  stream.SetPosition(0);
+  root_.Users().LoadFromStream(stream);
+  EXPECT_EQ(stream.GetRemaining(), 0);
+  EXPECT_EQ(root_.Users().Count(), count);
+  const TQLXUser* restored = root_.Users().FindUser("Clerk");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->CheckLogin(Secret(kPassword)));
+  EXPECT_FALSE(restored->CheckLogin(Secret(kPasswords[3])));
 }
 
 TEST_F(AuthLogin, UnicodeConfigurationsKeepThePassword) {
@@ -416,11 +497,8 @@
   TQLXUser* clerk = ClerkWithPassword(kPasswords[2]);
   TQLXMemoryStream stream(CHARSET_UNICODE);
   clerk->SaveToStream(stream, false);
-  stream.SetPosition(0);
-  std::unique_ptr<TQLXConfigObject> member = root_.Users().NewMember();
-  auto* loaded = static_cast<TQLXUser*>(member.get());
-  loaded->LoadFromStream(stream);
-  EXPECT_EQ(stream.GetRemaining(), 0);
+  const std::unique_ptr<TQLXUser> loaded = Loaded(stream);
+  EXPECT_EQ(loaded->PasswordLastChanged(), clerk->PasswordLastChanged());
   EXPECT_TRUE(loaded->CheckLogin(Secret(kPasswords[2])));
 }
 
